When the transposition table decides a root search after the root's move list has been generated, the list's first entry still holds the earlier best move, although the returned score and line belong to the table's move. The engine can then play one move while reporting another. The first entry should carry the table's move and score. If that move is not a listed, legal one, the root should be searched normally.

RootSearch returns early when ProbeNode says that a table entry decides the root. If frame.MoveListEnd is null, TableDecidesFirstIteration checks the entry's move and writes it with its score into MoveStack[0]. If the list already exists, the condition accepts the entry without touching the list. The search's convention is that the first root entry holds the best move once an iteration has ended, so this path returns a new score next to an old move. Threads share the table, so another thread can easily store a deeper root entry between two iterations of this one.

Suppose the list starts with e2e4 at score 20, and the table holds an exact, deep enough entry for d2d4 with score 35, while the window is 0 to 50. Today the function calls SetTableLine with d2d4 and returns 35, but MoveStack[0] is still e2e4 with 20. With the change, d2d4 with 35 stands first and e2e4 with 20 moves to the slot where d2d4 was. Now suppose the entry's move is 0, or a move of another position brought in by a key collision. Today an existing list means that 35 is returned with no move behind it. With the change the entry is refused and the root is searched, as already happens before the list exists.

I exchange the two entries rather than overwrite MoveStack[0] as the first-iteration path does. Once the list is there, overwriting would drop the old best move from every later iteration and leave the table's move in the list twice. Refusing every table result once a list exists would also keep move and score together, but it would throw away the work of the other threads. One helper can serve both situations, because the question is the same: can this entry become the root's result?

The list is pseudo-legal, so finding the move in it is not enough, and IsLegalMove still has to confirm it. Result codes need care, because they must never be made on the board. A code counts only if it already stands in the list, where a previous iteration that found no legal move probably put it, and it then skips the legality test. If the list is empty, the scan finds nothing and the ordinary search reaches its own verdict. When the table's move is already first, the exchange does nothing, but the entry's score is still refreshed.

An entry that decides by failing low or high also goes through this path, so its move comes to the front as well. That suits a re-search, which then starts from the move the table prefers. A test should generate the root list with one search, store a deeper exact entry for a different legal move, search again, and check the first entry's move and score as well as the returned score. It should also check that the former first move is still in the list exactly once, and that an entry whose move is not in the list leads to a real search.

@@ -12,11 +12,25 @@
 // Scores of a root entry at or beyond this never end the root search: a mate found once is confirmed.
 constexpr int RootTableScoreLimit = 8000;
 
-// Before the root's list exists, its first entry is the result only through the table: another thread may
-// have stored the entry after this search began, so the entry's move, when it is one to play, becomes it.
-bool TableDecidesFirstIteration(Move move, int score) {
-  if (!IsResultCode(move) && (move == 0 || !IsGenerated(move) || !IsLegalMove(move))) return false;
-  MoveStack[0] = MoveEntry{static_cast<int16_t>(score), move};
+// Whether the table's entry can be the root's result. The result is read from the list's first entry, and
+// another thread may have stored the table's entry after this search began, so its move and score become
+// the first entry; a move that is not one to play here decides nothing.
+bool TableDecidesRoot(const PlyFrame& frame, int score) {
+  const Move move = frame.TableMove;
+  const MoveEntry result{static_cast<int16_t>(score), move};
+  if (frame.MoveListEnd == nullptr) {
+    if (!IsResultCode(move) && (move == 0 || !IsGenerated(move) || !IsLegalMove(move))) return false;
+    MoveStack[0] = result;
+    return true;
+  }
+  // The list stays complete for the iterations to come: the move changes places with the first entry.
+  // A result code stands in the list only where an earlier iteration found no legal move.
+  MoveEntry* listed = MoveStack;
+  while (listed < frame.MoveListEnd && listed->Move != move) ++listed;
+  if (listed == frame.MoveListEnd) return false;
+  if (!IsResultCode(move) && !IsLegalMove(move)) return false;
+  *listed = result;
+  std::swap(*listed, MoveStack[0]);
   return true;
 }
 
@@ -37,7 +51,7 @@
     TableEntry entry;
     ProbeIntoFrame(frame, entry);
   } else if (ProbeNode(frame, 0, depth, alpha, beta, score, RootTableScoreLimit, narrow) &&
-             (frame.MoveListEnd != nullptr || TableDecidesFirstIteration(frame.TableMove, score))) {
+             TableDecidesRoot(frame, score)) {
     if (score > alpha && score < beta) SetTableLine(0, frame.TableMove);
     return score;
   }
